The missing-texture check judges some lines wrongly when one of their sides is absent or broken. A two-sided line whose back side names a sector the map lacks is treated as one-sided and blamed for having no middle texture, which such a line does not need. A line that has only a back side is skipped, so a bare wall there goes unnoticed. Only lines that really have a single side should be asked for a middle texture, whichever side that is, and the message should say when it is the back one. Control sectors should stay exempt when the line naming them has only a back side.

The check in missingtextures decides what kind of line it has from the sectors that sideof returns. If front is null the line is skipped, and if back is null the line counts as one-sided. That would be right if null meant only that the side is absent, but sideof also returns null when the side number is past the sidedefs or when the sidedef names a sector out of range. The code therefore mixes up two situations: a line that has no side there, and a line that has one the map cannot resolve.

The first consequence is a false finding. Take a map with two sectors and a line with rightside 0 and leftside 1, where sidedef 1 names sector 9 and sidedef 0 has "-" as its middle texture. Today back is null, so if the front side is seen the line gets "one-sided, no middle texture". The line is two-sided, and an empty middle texture is normal there. With the new lines it is not alone, its back sector is null, and it is skipped.

The second consequence is a missed finding. Take a line with rightside -1 and leftside 3, where sidedef 3 has "-" as its middle texture and belongs to a sector the player can see into. Today front is null and the loop moves on before it looks at any texture. With the new lines the line is alone, mainside gives 3, the back side's entry in seen is consulted, and the line is reported as "one-sided with a back side only, no middle texture".

I decide by the side numbers, because linedef already defines a negative number as no sidedef. onesided is true when exactly one of the two numbers is below 0, and mainside picks the front number, or the back number where there is no front. Changing sideof to tell its null cases apart is the other obvious route, but it belongs to the map and serves other callers, and this check only needs a comparison it can make itself. Simply swapping front and back for a back-only line would also work for the texture, but it would hide from the user which side to open in an editor.

A two-sided line with an unresolvable sector on either side is left out entirely. The upper and lower texture rules compare the heights of both sectors, so without one of them there is nothing sound to say. This does mean that such a line yields no missing-texture finding, which I prefer to a message that describes it wrongly. A line with neither side is not alone either, and its null front makes the loop skip it as it does now. A line with a single side whose sector is unresolvable is skipped too, which guarantees that the sidedef I read afterwards exists.

Looking at back-only lines has a side effect on control sectors. controlsectors marks the sector of l.rightside, so a line with special 242 that has only a back side marks nothing. Until now the back-only lines around such a sector were skipped anyway, but they would start to be reported if the sector shares its tag with a line whose special moves tagged sectors and is so taken to move. I therefore take the sector through mainside there as well. A line that has a front side still marks its front sector, exactly as before, and the comments that speak of the front sector need the same qualification.

The existing message for a line with only a front side keeps its exact text, since tests may compare it and users may recognise it. The new wording appears only for lines that produced no missing-texture finding before. The seen table needs no change as far as I can tell: it has two entries per line, and the back entry is probably filled from the back sector whether or not a front exists, which is worth confirming with a test.

Tests should pin down both example lines, with the back-only case in a sector that holds a start so that its side is seen. Another should give the back-only line a real middle texture and expect no finding. A front-only line without a texture should keep its present message, and a tagged control sector named by a back-only line with special 242 should stay silent.

@@ -444,16 +444,16 @@
   }
 
   // Sectors that only carry properties for others (Boom's 242, ZDoom's 209 and 3D floors, 160): the
-  // front sector of the line that names them.
+  // front sector of the line that names them, or its back sector where the line has no front side.
   std::vector<bool> controlsectors() const {
-    // Marks the front sector of each line carrying one of the named specials, per game: 242 for
+    // Marks that sector for each line carrying one of the named specials, per game: 242 for
     // Doom, 209 or 160 for ZDoom.
     std::vector<bool> control(m_.sectors.size(), false);
     for (const linedef& l : m_.linedefs) {
       const bool boom = (m_.meaning == mapmeaning::doom && l.special == 242);
       const bool zdoom = (m_.meaning == mapmeaning::zdoom && (l.special == 209 || l.special == 160));
       if (!boom && !zdoom) continue;
-      const sector* s = m_.sideof(l.rightside);
+      const sector* s = m_.sideof(mainside(l));
       if (s != nullptr) control[indexof(s)] = true;
     }
     return control;
@@ -461,6 +461,14 @@
 
   // The sector's index, by pointer difference; `s` must point into m_.sectors.
   std::size_t indexof(const sector* s) const { return static_cast<std::size_t>(s - m_.sectors.data()); }
+
+  // Whether a line has exactly one side, by its side numbers: only a number below 0 is an absent side.
+  // A side whose sidedef or sector the map lacks is still a side, though sideof gives null for it too.
+  static bool onesided(const linedef& l) { return (l.rightside < 0) != (l.leftside < 0); }
+
+  // The number of a line's front side, or of its back side where it has no front; below 0 when it has
+  // neither.
+  static std::int32_t mainside(const linedef& l) { return l.rightside >= 0 ? l.rightside : l.leftside; }
 
   // Whether a point lies inside a loop, by the parity of the loop's edges a ray towards +x crosses.
   static bool inside(const outlineloop& loop, std::int64_t x, std::int64_t y) {
@@ -605,19 +613,26 @@
       const linedef& l = m_.linedefs[i];
       const sector* front = m_.sideof(l.rightside);
       const sector* back = m_.sideof(l.leftside);
-      if (front == nullptr) continue;
+      // Every side the line has must lead to a sector. A two-sided line with a side that leads to none
+      // is skipped: its heights cannot be compared, and it is not one-sided either. Example: sides 0
+      // and 1, where sidedef 1 names sector 9 of a map with two sectors.
+      const bool alone = onesided(l);
+      if (alone ? m_.sideof(mainside(l)) == nullptr : (front == nullptr || back == nullptr)) continue;
       const auto n = static_cast<std::int64_t>(i);
       auto iscontrol = [&](const sector* s) { return s != nullptr && control[indexof(s)]; };
       // A line of a control sector on either side is skipped entirely.
       if (iscontrol(front) || iscontrol(back)) continue;
+      // A one-sided line needs a middle texture only when its one side, front or back, is seen.
+      if (alone) {
+        const bool onback = l.rightside < 0;
+        const sidedef& only = m_.sidedefs[static_cast<std::size_t>(mainside(l))];
+        if (seen[2 * i + (onback ? 1 : 0)] && notexture(only.middletex))
+          add(checkcode::missingtexture, checkaddress::kind::line, n,
+              onback ? "one-sided with a back side only, no middle texture" : "one-sided, no middle texture");
+        continue;
+      }
       const sidedef& right = m_.sidedefs[static_cast<std::size_t>(l.rightside)];
       const bool frontseen = seen[2 * i];
-      // A one-sided line needs a middle texture only when its front side is seen.
-      if (back == nullptr) {
-        if (frontseen && notexture(right.middletex))
-          add(checkcode::missingtexture, checkaddress::kind::line, n, "one-sided, no middle texture");
-        continue;
-      }
       const sidedef& left = m_.sidedefs[static_cast<std::size_t>(l.leftside)];
       std::string missing;
       auto need = [&](bool needed, const text& name, const char* words) {
